The desktop backend paces its presents by the refresh rate of the first display, read once at the start. A window that opens on another display, or is dragged to one, is then updated too slowly or needlessly often. It also keeps painting while the window is minimised or hidden, and a blinking input cursor keeps waking the program for a picture nobody can see.

Presents should follow the display the window stands on. They should rest while the window is minimised or hidden, and the current picture should appear when it comes back. Input, sound and program timing must stay as they are.

The pace of presenting comes from `present_spacing_us`, which asks SDL for the mode of display 0 and turns its refresh rate into a minimum gap between two presents. The comment above it speaks of the display the window opens on, but the argument is a literal 0, so this only holds when the window opens on the first display. The result goes into `m_present_spacing_us`, a const member that is set when the backend is constructed. Nothing can correct it when the window stands elsewhere or is moved later.

Some numbers show the effect. At 60 Hz the frame time is 1'000'000 / 60 = 16666 µs, and subtracting the leeway of 1500 µs gives a spacing of 15166 µs. At 144 Hz the frame time is 6944 µs; a quarter of that is 1736 µs, so the leeway is again 1500 µs and the spacing is 5444 µs. With a 60 Hz first display and the window on a 144 Hz one, the program always uses 15166 µs.

Take a last present at time 1'000'000 and a picture change at 1'010'000. Under the present lines the next present is due at 1'015'166, so `present_if_changed` returns true and the change waits about another 5 ms. With the spacing of the display the window is really on, the next present is due at 1'005'444, so the change is shown at once. The opposite arrangement, a fast first display and the window on a slow one, wastes presents that the slow display can never show.

The second weakness is that `present_if_changed` looks only at whether something changed and whether the spacing has passed. It never asks whether the window can be seen. A minimised window therefore still gets every present, each with its painting and sending of the changed areas.

The wait itself is affected too. `wait_until` takes the minimum of the deadline, the next cursor change, the next audio check and a held-back present. While a line is being typed, the cursor blinks twice a second, so a minimised window at a prompt keeps waking the process only to toggle an underline. With the new lines and no sound playing, that wait runs to its deadline or to the next event.

Both facts, which display and whether the window is seen, belong to the question of when a present is worthwhile, and so does the time of the last present. I put the three into one small class, `PresentPacing`, instead of adding two more loose members to `SdlDesktop`. The backend then asks it whether the window is seen and when the next present may come, and tells it when a present has happened. `m_presented` keeps its separate job of knowing what was last shown.

For visibility I could switch on the event subtypes: minimised and hidden turn it off, shown and restored turn it on. I prefer to read the window's flags on every window event. A window can come back by being maximised rather than restored, and hidden and minimised are separate flags that may both be set. A hand-kept boolean would have to reproduce those rules, whereas SDL already maintains the flags.

Events may also queue up, so by the time a minimise event is handled the window may already be back. Reading the flags gives the current state in that case, and the events that follow read it again. Because a change of the flags comes with a window event, the last event handled leaves `m_window_seen` right. This relies on SDL's usual behaviour of updating its flags as it sends the event.

The backend has no handle to the SDL window, since `SdlWindow` keeps it private, and its interface should not grow for this. The event carries a window ID, so `SDL_GetWindowFromID` is enough, and a window that no longer exists is ignored. Until the first window event arrives, the spacing of display 0 stands in, which is today's value. Showing a window normally queues an event, so the first reading of the queue should correct it.

The display is read only while the window is seen, because the position of a minimised window says little on some window systems. If SDL cannot name the display, the previous spacing stays. A display that does not report its rate still gets `default_frame_us`, since that fallback sits in `present_spacing_us` and is untouched. The query runs on every window event, including each step of a drag, but I expect both calls to read state SDL already holds, so this should cost very little.

In `handle`, the new step has to come before the `loses_window_contents` branch, because that branch returns early, and the shown and restored events are exactly the ones that bring the window back. After it, the existing branch invalidates the window and forgets what was presented, so the next `present_if_changed` has a change pending and paints the current picture. Even when the window returns through an event that does not take that branch, a picture that changed meanwhile still has a different version and is presented.

While the window is unseen, `present_if_changed` returns false, not true. True means that a change is waiting for the display's frame, and the waiting loop would then take `next_present_us` as a wake time. Once that time had passed, the loop would wake every millisecond, the minimum that `wait_ms` allows, without ever presenting. For the same reason the new `next_present_check_us` answers `INT64_MAX` while unseen, which leaves the deadline and the audio check to decide the wake time. `wait_until` still ends at its deadline or on input, so the timing that callers get does not depend on visibility.

One thing does change for a caller: a wait no longer presents a changed picture first when the window is minimised or hidden. Nobody could have seen that present, and the picture is not lost, because the tracker is only told of presents that really happen. The cursor blink is not consulted during that time either. If the input cursor moved meanwhile, it should simply start its blink afresh on return, as it does after any move. The comment on `present_if_changed` has to mention this new case.

A test under an X server should minimise the window during a long `wait_until`, change the picture before a further wait, restore the window and check that the new picture is shown. It should also check that a key pushed while the window is minimised still ends the wait, and that a wait on a minimised window with an active input cursor ends at its deadline. The display part needs two displays with different rates, so it is probably best checked by hand: drag the window across and watch an animation take on the pace of the new display.

@@ -71,10 +71,10 @@
     }
 }
 
-// The shortest time between two presents: one frame of the display the window opens on.
-std::int64_t present_spacing_us() {
+// The shortest time between two presents on this display: one of its frames, less the leeway.
+std::int64_t present_spacing_us(int display) {
     SDL_DisplayMode mode;
-    const bool known = SDL_GetCurrentDisplayMode(0, &mode) == 0 && mode.refresh_rate > 0;
+    const bool known = SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0;
     const std::int64_t frame_us = known ? 1'000'000 / mode.refresh_rate : default_frame_us;
     return frame_us - std::min(present_leeway_us, frame_us / 4);
 }
@@ -82,6 +82,43 @@
 // Milliseconds to wait for `span_us`: rounded up, so that a wait never ends early and spins.
 int wait_ms(std::int64_t span_us) {
     return static_cast<int>(std::clamp<std::int64_t>((span_us + 999) / 1000, 1, INT_MAX));
+}
+
+// When a present is worth making: not while the window is minimised or hidden, and otherwise at
+// most once per frame of the display the window stands on.
+class PresentPacing {
+  public:
+    // Looks again at whether the window is seen and where it stands, after an event of the window.
+    void follow(const SDL_WindowEvent& event);
+    // False while the window is minimised or hidden: a present would show nobody anything.
+    bool window_seen() const { return m_window_seen; }
+    // The earliest time for the next present.
+    std::int64_t next_present_us() const { return m_last_present_us + m_spacing_us; }
+    void presented(std::int64_t now) { m_last_present_us = now; }
+
+  private:
+    bool m_window_seen = true;
+    // That of the first display, until the window's first event tells where it opened.
+    std::int64_t m_spacing_us = present_spacing_us(0);
+    std::int64_t m_last_present_us = INT64_MIN / 2;
+};
+
+void PresentPacing::follow(const SDL_WindowEvent& event) {
+    SDL_Window* window = SDL_GetWindowFromID(event.windowID);
+    if (window == nullptr) {
+        return;
+    }
+    // The window's flags, not the kind of event: the event may have waited in the queue while
+    // the window changed again, and there are several ways back from being minimised.
+    const std::uint32_t flags = SDL_GetWindowFlags(window);
+    m_window_seen = (flags & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) == 0;
+    if (!m_window_seen) {
+        return; // where it stands now says nothing about where it will be seen
+    }
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display >= 0) {
+        m_spacing_us = present_spacing_us(display);
+    }
 }
 
 class SdlDesktop final : public DesktopBackend {
@@ -107,20 +144,22 @@
     // What the window would show now differs from what it shows.
     bool change_pending(const CursorMark& mark) const;
     // Presents what changed, unless the last present was less than a display frame ago; true
-    // when a change is held back for that.
+    // when a change is held back for that. While the window is not seen it presents nothing and
+    // holds nothing back: the events that bring the window back make a present due.
     bool present_if_changed(std::int64_t now);
-    std::int64_t next_present_us() const { return m_last_present_us + m_present_spacing_us; }
+    // When present_if_changed should next be called if no event comes before, given what it just
+    // returned; INT64_MAX when only an event can make a present due.
+    std::int64_t next_present_check_us(std::int64_t now, bool held_back) const;
 
     // Declared first, so that SDL ends after the window and the sound device are gone.
     std::unique_ptr<SdlSession> m_session;
     std::unique_ptr<SdlWindow> m_window;
     SdlAudio m_audio;
     ProgramClock m_clock;
-    const std::int64_t m_present_spacing_us = present_spacing_us();
 
     bool m_input_arrived = false;
     PresentTracker m_presented;
-    std::int64_t m_last_present_us = INT64_MIN / 2;
+    PresentPacing m_pacing;
     std::int64_t m_last_pump_us = INT64_MIN / 2;
     CursorBlink m_cursor_blink;
 };
@@ -128,6 +167,9 @@
 void SdlDesktop::handle(const SDL_Event& event) {
     if (closes_window(event)) {
         throw ProgramExit{0};
+    }
+    if (event.type == SDL_WINDOWEVENT) {
+        m_pacing.follow(event.window);
     }
     if (loses_window_contents(event)) {
         m_window->invalidate();
@@ -175,18 +217,29 @@
 }
 
 bool SdlDesktop::present_if_changed(std::int64_t now) {
+    if (!m_pacing.window_seen()) {
+        return false;
+    }
     const CursorMark mark = m_cursor_blink.mark_at(input_cursor(), now);
     if (!change_pending(mark)) {
         return false;
     }
-    if (now < next_present_us()) {
+    if (now < m_pacing.next_present_us()) {
         return true;
     }
     const std::uint64_t version = screen_version();
     m_window->present(screen_pixels(), mark, m_presented.picture_unchanged(version));
     m_presented.presented(version, mark);
-    m_last_present_us = now;
+    m_pacing.presented(now);
     return false;
+}
+
+std::int64_t SdlDesktop::next_present_check_us(std::int64_t now, bool held_back) const {
+    if (!m_pacing.window_seen()) {
+        return INT64_MAX;
+    }
+    const std::int64_t blink_us = m_cursor_blink.next_change_us(now);
+    return held_back ? std::min(blink_us, m_pacing.next_present_us()) : blink_us;
 }
 
 void SdlDesktop::wait_until(std::int64_t deadline_us) {
@@ -201,8 +254,7 @@
             break;
         }
         const std::int64_t wake_us =
-            std::min({deadline_us, m_cursor_blink.next_change_us(now), m_audio.next_check_us(),
-                      held_back ? next_present_us() : INT64_MAX});
+            std::min({deadline_us, next_present_check_us(now, held_back), m_audio.next_check_us()});
         // Reads the events first, then sleeps until the next one or the time to wake.
         SDL_Event event;
         if (SDL_WaitEventTimeout(&event, wait_ms(wake_us - now)) != 0) {
